The spreadsheet export of the squad page describes its columns in three parallel lists: the headers, the widths and the cells of each row. They are matched only by position. Whoever adds, moves or drops a column has to make the same change in all three places, and the compiler does not notice when one is forgotten, so a value can end up under the wrong header. Please have each exported column described in one place, with its header, width and value together. The exported table must stay as it is: same headers, order, widths and cell values.

SquadPageState::table() builds the exported table from three lists that have to agree by index. The headers list has eight texts from "Atleta" to "Priorità A", the widths list has eight numbers from 28 to 12, and the loop over m_shown pushes eight cells per row. Nothing ties the third header to the third width or the third cell except their positions. The comment above the function admits this: it says that a new column needs an entry in all three, at the same place.

That comment stands in for a check that the code could make unnecessary. All three lists are vectors, so any lengths compile. Suppose somebody adds a column in front of "Schede", with a header and a cell but no width. The new column then takes the width 10 meant for "Schede", "Schede" takes 14, "Mentale" takes 12, and "Priorità A" is left without a width. If the header is the forgotten part, it is worse: the sheet count moves one column to the right and stands under "Fondamentali", and the file still looks plausible to whoever opens it.

I want one entry per column that holds its header, its width and the way to get its cell from a Row. A small struct, ExportColumn, does that, and an array of eight of them, exportColumns, lists the columns from the left. table() then goes through this array once for the headers and widths, and once per shown row for the cells. The order is written down in a single place, so the three parts cannot drift apart.

Other ways are weaker. A static_assert on fixed-size arrays would catch a missing entry, but not two entries swapped in one list only. A switch over a column number that returns the cell would still leave the headers and widths in lists of their own. The cell member can be a plain function pointer, because each lambda needs only the row it is given and captures nothing, so std::function would add nothing here. The array goes right after the mean helper, since its lambdas call text, number, date and mean, which have to be declared before it.

An example row shows that the values stay the same. Take an athlete with daysSince 12, sheetCount 3, area means of 2.25, none and 4, and priorityA 2. Today the loop pushes the name, the date, 12, 3, 2.3, an empty cell, 4 and 2; the 2.3 comes from mean, which rounds 22.5 to 23 and divides by 10. With exportColumns the same expressions run in the same order, only called through column.cell(row), so the row again holds the name, the date, 12, 3, 2.3, an empty cell, 4 and 2.

The missing values deserve care. An athlete without a dated sheet has no daysSince, and the present code gives a default Cell there rather than a 0 that would read as "today". The lambda for "Giorni dall’ultima scheda" keeps that same conditional. An area without a mean still goes through mean, which returns a default Cell as well. When m_shown is empty, the headers and widths are filled all the same, because their loop does not depend on the rows, so the table still has its header row and no others.

Little else has to change. The signature of table() stays, as do the title and the type it returns, so whoever calls it gets an equal table. The comment above the function has to lose its warning about the three lists, which would no longer be true, and point to exportColumns instead. I leave the lists that the page itself shows alone: those hold texts for QML and probably find their values by key rather than by position, so they do not share this problem.

A test should pin down the eight headers in order, the widths 28, 14, 14, 10, 14, 14, 14 and 12, and the cells of one athlete with a dated sheet and one without. It is also worth checking that each row has as many cells as there are headers. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -97,6 +97,27 @@
     // default cell instead of a 0 that would count as a rating.
     return value ? number(std::round(*value * 10) / 10) : Cell {};
 }
+
+// A column of the exported table: its header, its width in characters and an athlete's cell in it.
+struct ExportColumn
+{
+    QString header;
+    double width;
+    Cell (*cell)(const Row &row);
+};
+
+// The exported columns, from the left.
+const ExportColumn exportColumns[] = {
+    { QStringLiteral("Atleta"), 28, [](const Row &row) { return text(row.name); } },
+    { QStringLiteral("Ultima scheda"), 14, [](const Row &row) { return date(row.latestDate); } },
+    { QStringLiteral("Giorni dall\u2019ultima scheda"), 14,
+        [](const Row &row) { return row.daysSince ? number(double(*row.daysSince)) : Cell {}; } },
+    { QStringLiteral("Schede"), 10, [](const Row &row) { return number(row.sheetCount); } },
+    { QStringLiteral("Fondamentali"), 14, [](const Row &row) { return mean(row.areaMeans[0]); } },
+    { QStringLiteral("Esecuzione"), 14, [](const Row &row) { return mean(row.areaMeans[1]); } },
+    { QStringLiteral("Mentale"), 14, [](const Row &row) { return mean(row.areaMeans[2]); } },
+    { QStringLiteral("Priorità A"), 12, [](const Row &row) { return number(row.priorityA); } },
+};
 
 // Gives counts and mean one type, so that a single comparison sorts by either. Only the mean can
 // be missing among these columns; Item has no value here, and showItems deals with it before
@@ -390,30 +411,24 @@
 }
 
 // Uses the shown rows, so the export follows the current sort and filter, but with real numbers
-// and dates in place of the page's texts. Headers, widths and cells are matched by position: a new
-// column needs an entry in all three, at the same place.
+// and dates in place of the page's texts. The columns and their order are those of exportColumns.
 SpreadsheetExportService::Table SquadPageState::table() const
 {
     SpreadsheetExportService::Table table {
         .title = QStringLiteral("Squadra"),
-        .headers = { QStringLiteral("Atleta"), QStringLiteral("Ultima scheda"),
-            QStringLiteral("Giorni dall\u2019ultima scheda"), QStringLiteral("Schede"),
-            QStringLiteral("Fondamentali"), QStringLiteral("Esecuzione"), QStringLiteral("Mentale"),
-            QStringLiteral("Priorità A") },
+        .headers = {},
         .rows = {},
-        .widths = { 28, 14, 14, 10, 14, 14, 14, 12 },
+        .widths = {},
     };
+    for (const ExportColumn &column : exportColumns) {
+        table.headers.push_back(column.header);
+        table.widths.push_back(column.width);
+    }
     for (const Row &row : m_shown) {
-        table.rows.push_back({
-            text(row.name),
-            date(row.latestDate),
-            row.daysSince ? number(double(*row.daysSince)) : Cell {},
-            number(row.sheetCount),
-            mean(row.areaMeans[0]),
-            mean(row.areaMeans[1]),
-            mean(row.areaMeans[2]),
-            number(row.priorityA),
-        });
+        std::vector<Cell> cells;
+        for (const ExportColumn &column : exportColumns)
+            cells.push_back(column.cell(row));
+        table.rows.push_back(std::move(cells));
     }
     return table;
 }
